Rendering a reader page does more copying than its output needs. EscapeHtml appends ordinary ASCII text one character at a time, although most text holds few characters that need escaping. RenderFrame first builds a temporary string around the sidebar markup and another around the main markup, then copies each into the page. The cost grows with page size and is paid on every page rendered. Please make escaping cheap for text that is mostly plain, and stop copying the sidebar and main markup through temporaries. The HTML produced must stay byte for byte the same.

EscapeHtml walks the text and writes to out at every step. An ordinary ASCII character reaches the default branch of the switch and goes through push_back, which checks the capacity and updates the length for a single byte. A valid multi-byte character gets its own append call. The reserve call in front of the loop avoids most reallocations, but it does nothing about this work per character.

That matters because the function runs over nearly all the plain text of the reader. Headings, navigation titles, operation summaries, response descriptions and pieces of search hits all pass through it. Such text is mostly letters and spaces, so the branch that does the least useful work is the one taken most often.

RenderFrame has a different problem with its two large fields. It passes sidebarHtml and mainHtml to fmt::format, which produces a complete temporary string, and then appends that string to out. The main markup is therefore copied at least twice and needs a second allocation of its own size, just to put a few fixed tags around it. In addition, out starts at the size of the document head and has to be reallocated when the large parts arrive.

For escaping, I keep the loop and its decisions, and change only when bytes are written. A variable start marks the first byte that is not yet copied. While characters need no change, only i advances. When a replacement is due, the run from start to i goes out in one append, the replacement follows, and start moves past the replaced byte. After the loop, one last append writes what remains. The existing reserve stays as it is, since the length of the result does not change.

I considered searching for the next markup character with find_first_of, but that does not fit this function. Bytes of 0x80 and above still have to go through util::DecodeUtf8, because an invalid byte must become U+FFFD, so a search for markup alone would miss them. Keeping the switch also leaves the table of entities readable in one place. Each case now selects a replacement, and the default case advances i and continues with the loop.

Take the input a<"b". Today it makes five writes: a through push_back, then &lt;, then &quot;, then b through push_back, then &quot;. With runs, the a is appended when the loop reaches the less-than sign, the run before the first quote is empty, and the b is appended when the loop reaches the second quote. The result is a&lt;&quot;b&quot; in both versions. For a sentence of 200 plain ASCII characters, the present code makes 200 push_back calls, while the new code makes one append of 200 bytes.

The invalid-byte path needs the most care, because it leaves the iteration early with its own continue. It has to write the pending run before U+FFFD and then set start to the byte after the bad one. With the input x, 0xC3, <, the byte 0xC3 starts a sequence that < cannot complete. The pending x is written, then U+FFFD, and start becomes 2, so the < is still examined and becomes &lt;. If start were left behind, the bad byte would reach the page in the next run. A valid multi-byte character only moves i forward by decoded->length, so it stays whole inside its run.

For the frame, I append the opening tag, the field and the closing tag straight to out. No format string is involved any more, and braces inside the markup were already safe as arguments, so the bytes are the same. The condition that omits the nav element for an empty sidebar stays, but it needs braces now that it covers three statements. Before the first write, out reserves the sizes of both markup fields plus 2048 bytes for the rest of the page. That figure is only a hint: a long notice can exceed it, and the string then grows normally.

I leave the small pieces of the frame on fmt::format. The title and the stylesheet path are short, and their templates are easier to read as they are. Rewriting them would save little next to the main markup. Text that consists almost entirely of markup characters gains nothing from runs, since it adds an empty append before each entity, but that call is cheap and such text is rare in documentation.

Tests should pin down the output, since nothing else may differ. For EscapeHtml I would cover empty text, text with no special characters, a special character in first and last position, two in a row, a NUL, a valid multi-byte character next to markup, and an invalid byte in the middle and at the end. For RenderFrame, a page with a sidebar and a page without one, both with braces in the markup, should compare equal to the complete expected document.

@@ -106,6 +106,10 @@
     "default-src 'none'; style-src 'self'; img-src 'self' https: data:; base-uri 'none'; "
     "form-action 'self'; frame-ancestors 'none'";
 
+// Room RenderFrame sets aside for everything but the sidebar and main markup: the fixed tags, the
+// reload script and the short text fields. A page that needs more still grows as usual.
+constexpr std::size_t kFrameReserve = 2048;
+
 }  // namespace
 
 // The result fits both element text and quoted attribute values, because both kinds of quote are
@@ -116,6 +120,9 @@
     // Leaves an eighth of spare room for entities: 80 bytes of input reserve 90. Longer results
     // still grow as usual.
     out.reserve(text.size() + text.size() / 8);
+    // The bytes from start up to i need no change and are not copied yet. They are appended in one
+    // piece when a replacement is due or the text ends.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -124,41 +131,46 @@
                 // U+FFFD stands in for a byte that starts no valid sequence. Only that one byte is
                 // skipped, so decoding resumes at the next: after a cut-off character, a following
                 // "<" is still seen and escaped.
+                out.append(text.substr(start, i - start));
                 out += "\xEF\xBF\xBD";
-                ++i;
+                start = ++i;
                 continue;
             }
-            // A valid character is copied whole; its bytes are all 0x80 or above, so none of them
-            // can be a markup character.
-            out.append(text.substr(i, decoded->length));
+            // A valid character joins the pending run whole; its bytes are all 0x80 or above, so
+            // none of them can be a markup character.
             i += decoded->length;
             continue;
         }
+        std::string_view replacement;
         switch (c) {
             case '&':
-                out += "&amp;";
+                replacement = "&amp;";
                 break;
             case '<':
-                out += "&lt;";
+                replacement = "&lt;";
                 break;
             case '>':
-                out += "&gt;";
+                replacement = "&gt;";
                 break;
             case '"':
-                out += "&quot;";
+                replacement = "&quot;";
                 break;
             case '\'':
-                out += "&#39;";
+                replacement = "&#39;";
                 break;
             // HTML does not allow a NUL character in text, so it too becomes U+FFFD.
             case '\0':
-                out += "\xEF\xBF\xBD";
+                replacement = "\xEF\xBF\xBD";
                 break;
             default:
-                out.push_back(c);
+                ++i;
+                continue;
         }
-        ++i;
+        out.append(text.substr(start, i - start));
+        out += replacement;
+        start = ++i;
     }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -183,7 +195,9 @@
 // Fields ending in Html are inserted as markup, so whoever fills them must have escaped the text
 // inside. The others are escaped here. Empty optional fields leave out their whole element.
 std::string RenderFrame(const PageFrame& frame) {
-    std::string out = fmt::format(
+    std::string out;
+    out.reserve(kFrameReserve + frame.sidebarHtml.size() + frame.mainHtml.size());
+    out += fmt::format(
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<title>{}</title>\n<link rel=\"stylesheet\" href=\"{}\">\n</head>\n<body>\n"
@@ -207,10 +221,15 @@
         out += fmt::format("<div class=\"notice\" role=\"alert\">{}</div>\n",
                            EscapeHtml(frame.notice));
     out += "<div class=\"layout\">\n";
-    if (!frame.sidebarHtml.empty())
-        out += fmt::format("<nav class=\"sidebar\" aria-label=\"Pages\">\n{}</nav>\n",
-                           frame.sidebarHtml);
-    out += fmt::format("<main>\n{}</main>\n</div>\n", frame.mainHtml);
+    // The two markup fields can be large, so they are appended directly, without a formatted copy.
+    if (!frame.sidebarHtml.empty()) {
+        out += "<nav class=\"sidebar\" aria-label=\"Pages\">\n";
+        out += frame.sidebarHtml;
+        out += "</nav>\n";
+    }
+    out += "<main>\n";
+    out += frame.mainHtml;
+    out += "</main>\n</div>\n";
     // The script must fill the element exactly: even a space or line feed beside it would change
     // the hash and the browser would refuse it. It is passed as an argument, so fmt leaves its
     // braces alone. The script compares versions as strings: a page with version "7" polls again
